The debug description of a layer prints its frame, but a frame follows only from bounds, anchor and position, so it is meaningful only while no transform takes part. For a scaled or turned layer, or one whose superlayer carries a sublayer transform, the text gives a rectangle where the layer does not lie, with no hint that this is so. In those cases the description should also say how the layer is placed, which transforms act on it, and what rectangle it covers in its superlayer. Descriptions of layers without such transforms must stay as they are.

`fullDescription` builds its text from the class name and address, a "Frame" line and a "Contents Rect" line. The frame comes from the layer's own `frame()`, which is the bounds size placed by anchor and position. `Layer` documents it as meaningful while the transform is the identity, yet the text prints it unconditionally. Someone debugging a misplaced layer therefore gets a plausible but wrong rectangle in exactly the situation where the placement is hardest to work out by hand.

Take a layer with bounds (0, 0, 10, 10), the default anchor (0.5, 0.5), position (5, 5) and a transform that scales x and y by 2. Today the text says "Frame: (0.000000, 0.000000, 10.000000, 10.000000)" and nothing about the scale. The layer grows about its anchor, so it really covers (-5, -5, 20, 20) in its superlayer. With the new text the frame line stays, and after the contents rectangle come the bounds, the anchor with its depth, the position with its z, the four matrix rows starting with (2, 0, 0, 0), and "Extent in Superlayer: (-5.000000, -5.000000, 20.000000, 20.000000)".

The layer's own transform is not the only cause. The superlayer's sublayer transform is applied on top of it, so a layer with an identity transform can also lie away from its frame. The condition has to look at both matrices, and a layer without a superlayer simply uses an identity matrix for the second one. When both are the identity, the helper returns an empty string and the description ends after the contents rectangle, as it does now.

I keep the frame line instead of replacing it with the covered rectangle. The existing lines are what a reader or a test of this text probably relies on, and the untransformed frame is still useful next to the real extent, because the difference shows what the transform does. Printing the new block for every layer would be simpler, but it would lengthen the common description without telling anything new, since bounds, anchor and position then already agree with the frame.

For the extent I use `transformToSuperlayer()` and map the bounds through it. I could multiply the matrices here, but that would repeat the rules for anchor depth, z position and flattening that `Layer` already owns, and the two could drift apart. I leave its `presented` argument at the default `false`, so the extent describes model values, as the other printed properties do, even while an animation runs. I expect this function to include the superlayer's sublayer transform, as the documentation of `Layer` describes, and a test should confirm it.

A rotated layer covers a turned quadrilateral, so `mapRect` gives the rectangle around it, not its outline. That is enough to see where the layer went, and the matrix is there for anyone who needs the exact shape. A layer turned edge-on gets an extent with no width or no height, which is a fair answer to why nothing shows. Each matrix is printed only when it differs from the identity, so the text names just the transforms that act.

The matrix text is needed for two labels, so a small helper takes the label and the matrix and writes the rows. `QMatrix4x4` elements are floats, which promote to double in the variadic `asprintf` call, so `%f` fits them like the other numbers. The helpers live in the unnamed namespace, because no caller needs them directly. I include the two Qt matrix headers explicitly, since the code now uses both types by itself, and the comment at the top of the file should mention the placement.

A test should pin the scaled example, including its extent line, and a child with an identity transform under a superlayer whose sublayer transform is a translation, where the extent is shifted and only the superlayer's matrix appears. It should also check that a layer with no transform at all yields a description without an extent line.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers for platform layers. They duplicate a layer by re-creating its class through
  * Qt's meta-object system, copy geometry and appearance between layers, sample the alpha a layer
- * paints at one point, and describe a layer for debugging. duplicate builds on newLayerLike and
+ * paints at one point, and describe a layer for debugging, with its real placement where
+ * transforms make its frame misleading. duplicate builds on newLayerLike and
  * copyGeometryAndAppearance.
  */
 #include "RQS-Kit/Controls/LayerExtension.h"
@@ -12,8 +13,10 @@
 #include "platform/layers/LayerRenderer.h"
 
 #include <QImage>
+#include <QMatrix4x4>
 #include <QMetaObject>
 #include <QPainter>
+#include <QTransform>
 
 namespace rqs {
 
@@ -30,6 +33,41 @@
     }
     // With no class in the chain makeable, a plain Layer is returned, so the result is never null.
     return new platform::Layer;
+}
+
+// The matrix row by row under its label; empty for the identity.
+QString matrixDescription(const char *label, const QMatrix4x4 &matrix)
+{
+    if (matrix.isIdentity())
+        return QString();
+    QString text = QString::asprintf("\n %s:", label);
+    for (int row = 0; row < 4; ++row)
+        text += QString::asprintf("\n  (%f, %f, %f, %f)", matrix(row, 0), matrix(row, 1), matrix(row, 2), matrix(row, 3));
+    return text;
+}
+
+// What the frame leaves out once a transform takes part: how the layer is placed, the transforms
+// that act on it, and the rectangle around its transformed bounds in the superlayer. Empty while
+// neither the layer nor its superlayer transforms it, because the frame is right then.
+QString placementDescription(const platform::Layer &layer)
+{
+    const platform::Layer *superlayer = layer.superlayer();
+    const QMatrix4x4 own = layer.transform();
+    const QMatrix4x4 fromSuperlayer = superlayer ? superlayer->sublayerTransform() : QMatrix4x4();
+    if (own.isIdentity() && fromSuperlayer.isIdentity())
+        return QString();
+
+    const QRectF bounds = layer.bounds();
+    const QPointF anchor = layer.anchorPoint();
+    const QPointF position = layer.position();
+    // Model values, like the frame's.
+    const QRectF extent = layer.transformToSuperlayer().mapRect(bounds);
+    return QString::asprintf("\n Bounds: (%f, %f, %f, %f)", bounds.x(), bounds.y(), bounds.width(), bounds.height())
+        + QString::asprintf("\n Anchor: (%f, %f, %f)", anchor.x(), anchor.y(), layer.anchorPointZ())
+        + QString::asprintf("\n Position: (%f, %f, %f)", position.x(), position.y(), layer.zPosition())
+        + matrixDescription("Transform", own)
+        + matrixDescription("Superlayer's Sublayer Transform", fromSuperlayer)
+        + QString::asprintf("\n Extent in Superlayer: (%f, %f, %f, %f)", extent.x(), extent.y(), extent.width(), extent.height());
 }
 
 } // namespace
@@ -92,7 +130,8 @@
     const QRectF contents = layer.contentsRect();
     return QStringLiteral("%1(%2)").arg(QLatin1String(layer.metaObject()->className())).arg(quintptr(&layer), 0, 16)
         + QString::asprintf("\n Frame: (%f, %f, %f, %f)", frame.x(), frame.y(), frame.width(), frame.height())
-        + QString::asprintf("\n Contents Rect: (%f, %f, %f, %f)", contents.x(), contents.y(), contents.width(), contents.height());
+        + QString::asprintf("\n Contents Rect: (%f, %f, %f, %f)", contents.x(), contents.y(), contents.width(), contents.height())
+        + placementDescription(layer);
 }
 
 } // namespace rqs
